Make the update page keep up with the look of the program while it runs. The size of the warning field's bold text, the height reserved for it, its normal text colour and the log button's icon are all fixed when the page is built. After a later change of font, palette or style, the found-device text can be dark on a dark background or smaller than intended beside its neighbours, and the log icon stays in the old style. These should follow the page's current look, including fonts sized in pixels, and a red warning must stay red.

The constructor derives three things from the look at that moment and never looks again. It builds the warning font from warning_->font(), made bold and 1.3 times as large, and sets a minimum height from that font's metrics. It stores the field's WindowText colour in normalText_, and it asks style() once for the SP_FileDialogDetailedView icon of the log button.

That moment is early. The main window creates this page with only a view and no parent, so the constructor sees the application's defaults and not whatever font or palette the page takes over once it is placed in the window. A desktop switch between light and dark can also come at any time while the program runs. In both cases Qt updates the page and whatever is not set explicitly, but the values copied here stay behind.

The colour is the most harmful case. ApplyWarningColour writes an explicit WindowText colour into the field's palette, and for colour 0 that colour is normalText_. From the first such call on, the field no longer inherits its text colour. Suppose the program starts with black text, (0, 0, 0), and the desktop later goes dark with white text, (255, 255, 255). A warning colour of 0x004040FF gives (255, 64, 64), which is right, but the following 0 brings back black on the dark background. The page should then use (255, 255, 255).

The font has a similar problem. With a 10 point font the field gets 13 points. If the window later hands the page a 14 point font, the explicit size keeps the field at 13 points, so the text meant to stand out is smaller than its neighbours. Derived again from the page, it becomes 18.2 points, and the minimum height has to be recomputed with it, because two lines of the larger font need more room.

There is a second fault in the same calculation. For a font whose size is given in pixels, pointSizeF() returns -1, so the present code passes -1.3 to setPointSizeF. Qt rejects a size that is not positive, and the field is bold but not enlarged. If the page is to follow any font it is given, this case has to work too. I scale pixelSize() when there is no point size, so 16 pixels become 21 after rounding.

The natural Qt place for all this would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same FontChange, PaletteChange and StyleChange events. It needs no Q_OBJECT because it has no signals or slots. The page is its parent, so it is deleted with the page. It passes every event on, so the page's own handling is unaffected.

I watch the page and not the warning field. The field's own font and palette change whenever this code sets them, so a filter there would react to its own work. The page's font and palette are the inputs, and setting the field's values does not change them, so there is no loop. For the same reason the helpers read from the page: the field's palette may already hold red or an old normal colour, and its font is already enlarged, so scaling it again would make it grow with every change.

For the colour alone I could clear the explicit palette entry on 0 and let the field inherit again. That is attractive, but the font and the icon still need a notification, and normalText_ already exists as the fallback. Renewing it on PaletteChange keeps one mechanism for everything. I read it from the Active group explicitly, because color() without a group uses the widget's current group, and a palette change arriving while the page is disabled would otherwise store the greyed colour as the normal one.

A palette change can arrive while an update is running and the field is red. The watcher therefore must not simply restore normalText_. It passes logic_->WarningColour() to ApplyWarningColour, so the update logic remains the source of whether a warning colour applies. With 0x004040FF in force the field stays (255, 64, 64), and the renewed normalText_ is ready for the moment the logic goes back to 0.

The construction order matters a little. The watcher is created after the widgets and hooks exist and before logic_->Start(), so its callback never meets a null warning_ or log_. The initial values go through the same helpers as the later ones, which keeps the two paths from drifting apart. With a point-sized font the factor of 1.3 and the height of two lines plus 8 pixels are as before. QFontMetrics still measures the same font that the field receives.

The log icon needs only its setIcon call repeated on StyleChange, since the icon size and tooltip do not depend on the style. The filter reacts to just the three event types and ignores everything else, so ordinary mouse, paint and show traffic costs one comparison chain per event on the page. No control is registered again, and the public accessors keep their meaning.

Tests should set a page palette with a distinct WindowText, send the colour through the warningColour hook as 0, and expect WarningTextColour() to match the new palette. Another should set the logic into its red state, change the palette and expect (255, 64, 64) to remain. For the font, giving the page 14 points should yield 18.2 points in WarningField(), and 16 pixels should yield 21, each with a minimum height matching the new metrics. Repeating a font change is worth checking too, because the enlargement must not accumulate.

@@ -4,7 +4,8 @@
  * show events and double-clicks on to that logic. It also fills in the logic's hooks, which the
  * logic calls back to enable or disable the main window's exit, help and direct controls, to open
  * the log dialog and to recolour the warning field. The constructor calls logic_->Start() only
- * after every control is registered and every hook is set.
+ * after every control is registered and every hook is set. The warning field's font and normal text
+ * colour and the log button's icon come from the page's own look and are renewed when it changes.
  */
 #include "update_page_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "interface_page.h"
 #include "program_icon.h"
@@ -62,6 +65,49 @@
     bar->setFixedHeight(14);
     return bar;
 }
+
+// Gives the warning field the page's font, bold and enlarged. A font sized in pixels has no point
+// size (pointSizeF is -1), so its pixel size is scaled instead: 10 points give 13, 16 pixels 21.
+void EmphasizeWarning(QLabel& warning, const QFont& pageFont) {
+    constexpr double kScale = 1.3;
+    QFont big = pageFont;
+    big.setBold(true);
+    if (big.pointSizeF() > 0) big.setPointSizeF(big.pointSizeF() * kScale);
+    else big.setPixelSize(qRound(big.pixelSize() * kScale));
+    warning.setFont(big);
+    // Leaves room for two lines of the enlarged font plus 8 pixels, so a two-line warning does not
+    // make the page grow: with a line height of 20 the minimum height is 48.
+    warning.setMinimumHeight(2 * QFontMetrics(big).height() + 8);
+}
+
+// The page's text colour outside a warning. The group is named because a disabled page would
+// otherwise give its greyed colour.
+QColor NormalTextColour(const QWidget& page) {
+    return page.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The log button's icon as the page's current style draws it.
+QIcon LogIcon(const QWidget& page) { return page.style()->standardIcon(QStyle::SP_FileDialogDetailedView); }
+
+// Reports each change of the page's font, palette or style, and passes every event on. The page
+// owns the watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* page, std::function<void(QEvent::Type)> changed)
+        : QObject(page), changed_(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) changed_(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
 
 }  // namespace
 
@@ -136,7 +182,7 @@
     cancel_ = new QPushButton(T(IDS_UPP_CANCEL));
     emergency_ = new QPushButton(T(IDS_UPP_EMERGENCY));
     log_ = new QToolButton;
-    log_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    log_->setIcon(LogIcon(*this));
     log_->setIconSize(QSize(24, 24));
     log_->setToolTip(T(IDS_UPP_LOG_TIP));
     // Auto-default is switched off so that pressing Enter does not fire whichever of these buttons
@@ -153,16 +199,10 @@
     warning_ = new QLabel;
     warning_->setAlignment(Qt::AlignCenter);
     warning_->setTextFormat(Qt::PlainText);
-    QFont big = warning_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    warning_->setFont(big);
-    // Leaves room for two lines of the enlarged font plus 8 pixels, so a two-line warning does not
-    // make the page grow: with a line height of 20 the minimum height is 48.
-    warning_->setMinimumHeight(2 * QFontMetrics(big).height() + 8);
-    // Captured before any warning colour is applied; ApplyWarningColour falls back to it when it
-    // is given colour 0.
-    normalText_ = warning_->palette().color(QPalette::WindowText);
+    EmphasizeWarning(*warning_, font());
+    // ApplyWarningColour falls back to this colour when it is given colour 0. It comes from the
+    // page, because the field's own palette may hold a warning colour.
+    normalText_ = NormalTextColour(*this);
     layout->addWidget(warning_);
 
     auto* status = new QLabel;
@@ -198,6 +238,20 @@
     hooks.showLog = [this](const std::vector<std::string>&) { OpenLog(); };
     hooks.warningColour = [this](uint32_t colour) { ApplyWarningColour(colour); };
 
+    // The page is built before it has a parent, and the desktop's look can change at any time, so
+    // what was derived from the look above is derived again on each change.
+    new LookWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange) {
+            EmphasizeWarning(*warning_, font());
+        } else if (change == QEvent::StyleChange) {
+            log_->setIcon(LogIcon(*this));
+        } else {
+            // A warning that shows now keeps its colour; otherwise the new normal colour applies.
+            normalText_ = NormalTextColour(*this);
+            ApplyWarningColour(logic_->WarningColour());
+        }
+    });
+
     connect(check_, &QPushButton::clicked, this, [this] { logic_->VersionCheck(); });
     connect(update_, &QPushButton::clicked, this, [this] { logic_->RunUpdate(); });
     connect(factory_, &QPushButton::clicked, this, [this] { logic_->FactorySettings(); });
@@ -222,6 +276,8 @@
     QPalette palette = warning_->palette();
     // The colour as the dialog framework stores it: 0x00BBGGRR.
     const QColor text = colour != 0 ? QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) : normalText_;
+    // Set explicitly, so the field no longer inherits this colour from the page; the LookWatcher
+    // calls this function again when the page's palette changes.
     palette.setColor(QPalette::WindowText, text);
     warning_->setPalette(palette);
     // A visible field repaints at once so the new colour shows without waiting for the event loop;
